When the throwaway PostgreSQL cluster goes wrong, the tests say too little about why. A failed server start or createdb reports only that program's own output, while the actual cause usually stands in the server's log, which is deleted with the cluster's folder. A stop that leaves the server running, and a guard that ends badly, pass in silence. SQL that fails without an output string yields a bare exit status. Make these failures explain themselves in the test output, without new exceptions and without noise when no server was left to stop.

The cluster lives in a temporary folder that is gone soon after a test run ends, and that makes its failures hard to study afterwards. Whatever a failure message does not carry is lost. So I look at each point where this code runs a PostgreSQL program or waits for the guard, and ask what a developer would still know once the folder has been removed.

The worst case is `Start`. It runs `pg_ctl` with `-l` pointing at the `log` file in the folder, and on failure `Must` throws with the status and whatever `pg_ctl` printed. But `pg_ctl` typically prints only that it could not start the server and that one should examine the log output. The reason, such as a rejected setting or a socket path that is too long, is written to that log file, which the guard later deletes.

Take a start that fails with status 1. At present the exception reads `pg_ctl start failed (1): pg_ctl: could not start server`, followed by the advice to examine the log. With the change, the same text comes first, then a line `end of the server log:`, then the server's own lines, for example a FATAL message naming the setting. The beginning of the message stays as it is, because `Must` still builds it in the same way.

An alternative would be to keep the folder when something fails and print its path. That works against the purpose of the guard, which exists so that nothing stays behind, and it helps little on a build machine whose disk is discarded after the run. Quoting the log in the message needs no change to the cleanup and works wherever the test output is kept.

A log can be long, so `LogTail` quotes at most 40 lines. It counts the line ends, adds one for the last line, and skips the surplus from the front. A log of 45 lines has 44 line ends once the trailing one is trimmed, which gives a surplus of 5, so lines 6 to 45 are quoted. A log of 3 lines gives a negative surplus and is quoted whole.

Restarting needs care. Some tests call `Stop` and then `Start` on the same cluster, and `pg_ctl` appends to an existing log. If the second start failed with little output, a plain tail would mostly show the healthy first run and mislead the reader. So `Start` takes the size of the log beforehand and quotes only what follows it. If the log holds 1200 bytes before the call and 1500 after it, only the last 300 bytes are considered. On the first start the file does not exist yet, `file_size` sets the error code, and the offset is 0.

The diagnostics must not replace the failure that they describe. `ReadFile` may throw when the file is missing, for instance because `pg_ctl` failed before creating the log. `LogTail` catches that and says that the log could not be read. An empty remainder is stated as well, since a server that logged nothing is itself a hint that it never got going.

`createdb` has a similar gap. Its own output is often enough, but when the server refuses or drops the connection, the server's side of the story is in the log. The constructor therefore appends the tail there too, and only when the status is nonzero, so a successful run never reads the file. No offset is needed at this point, because the constructor has started the server just once.

`Stop` ignores the result of `RunCommand` entirely. Reporting every nonzero status would be wrong, however. `pg_ctl stop` also fails when no server is running, and that is routine: tests call `Stop` on clusters of their own, and the destructor then calls it again. A server that was killed can also leave its `postmaster.pid` behind, so a process id in that file does not prove that anything still runs.

After a failed stop I therefore ask `ServerPid` for the process id and probe it with signal 0, which delivers nothing and only tells whether the process exists. With no pid file the id is 0 and `Stop` stays silent. With a stale file the probe fails and it stays silent as well. If process 4711 is still there, the message names it, together with the output of `pg_ctl` and the tail of the log. A stale id that another process has since taken could cause a false notice, but that is rare and costs only a few lines of output.

`Stop` must not throw, though. The destructor calls it, and an exception leaving a destructor ends the process. Callers also rely on `Stop` returning normally today. Writing to standard error fits both situations, and a test runner shows that stream next to the test concerned. The small `Report` helper gives these messages a common `PgCluster:` prefix so that they can be told apart from the test's own output.

The destructor passes `nullptr` to `waitpid`, so it cannot tell whether the guard did its work. The guard's script ends with the removal of the folder, which makes its exit status meaningful: 0 means that the folder is gone. With the change, a nonzero status is reported with the folder's path, and a guard killed by signal 9 is described as such instead of as a raw wait status. The order of closing the pipe and then waiting has to stay, since the guard blocks until its input ends.

`Sql` returns the exit status of `psql` and hands the text over only when the caller passes a string. Tests do write `EXPECT_EQ(cluster.Sql("SELECT 1"), 0)`, and when the server is down such a check says no more than that 2 is not 0. Now the status, the SQL and the text from `psql` go to standard error in that case. A caller that passes a string gets exactly the same content as before and no extra output, because it can print the text itself. A test that expects a failure without passing a string gains a harmless notice.

A test should pin down both the message and the silence. Breaking the configuration of a stopped cluster, for example with an unknown setting in `postgresql.conf`, and then calling `Start` should throw a text that contains the name of that setting. Calling `Stop` twice should write nothing to standard error, and the same holds for a `Stop` after the server has been killed. For `Sql`, a faulty statement without an output string should put its error text on standard error, while the same statement with a string should leave standard error empty.

@@ -8,8 +8,10 @@
 #include "support/PgCluster.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,38 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+constexpr int kLogLines = 40;  // how many lines of the server's log a message quotes at most
+
+// Without the line ends a program leaves after its output, so that more text can follow it.
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// The end of the server's log, to go after a program's own output in a message. The guard removes
+// the log with the folder, so a message that only named the file would lead nowhere by the time
+// someone reads it. The first `from` bytes are left out.
+std::string LogTail(const std::string& file, size_t from = 0) {
+    std::string text;
+    try {
+        text = ReadFile(file);
+    } catch (...) {
+        return "\n(the server log could not be read)";
+    }
+    text = Trimmed(text.substr(std::min(from, text.size())));
+    if (text.empty()) return "\n(the server logged nothing)";
+    // The last line has lost its line end above, hence the 1.
+    auto surplus = std::count(text.begin(), text.end(), '\n') + 1 - kLogLines;
+    size_t start = 0;
+    for (; surplus > 0; --surplus) start = text.find('\n', start) + 1;
+    return "\nend of the server log:\n" + text.substr(start);
+}
+
+// For failures that must not throw: the text goes to the test's standard error.
+void Report(const std::string& text) {
+    std::cerr << "PgCluster: " << Trimmed(text) << std::endl;
 }
 
 void Must(int status, const std::string& what, const std::string& out) {
@@ -122,8 +156,11 @@
                     &out, &out),
          "initdb", out);
     Start();
-    Must(RunCommand(ShellQuote(bin_ + "/createdb") + " -h " + ShellQuote(folder_) + " -U morvane morvane", &out, &out),
-         "createdb", out);
+    const int rc =
+        RunCommand(ShellQuote(bin_ + "/createdb") + " -h " + ShellQuote(folder_) + " -U morvane morvane", &out, &out);
+    // When the server refuses or drops the connection, the reason stands in its log.
+    if (rc != 0) out = Trimmed(out) + LogTail(folder_ + "/log");
+    Must(rc, "createdb", out);
 }
 
 void PgCluster::Start() {
@@ -132,18 +169,36 @@
     // use to a throwaway cluster.
     const std::string options =
         "-c listen_addresses='' -k " + folder_ + " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // pg_ctl appends to the log, so after a Stop it still holds the earlier run. Only what comes
+    // after the present size can explain a failure of this start.
+    const std::string log = folder_ + "/log";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    const size_t before = ec ? 0 : size;  // no log yet on the first start
     // The options are quoted as one argument for -o, and pg_ctl passes them through a shell again,
     // which reads the inner '' as an empty value. -w waits until the server is ready, so createdb
     // can follow at once.
-    Must(RunCommand(AsOwner(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(data_) + " -l " +
-                            ShellQuote(folder_ + "/log") + " -w -s -o " + ShellQuote(options) + " start"),
-                    &out, &out),
-         "pg_ctl start", out);
+    const int rc = RunCommand(AsOwner(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(data_) + " -l " +
+                                      ShellQuote(log) + " -w -s -o " + ShellQuote(options) + " start"),
+                              &out, &out);
+    // pg_ctl itself says little more than that the log should be examined.
+    if (rc != 0) out = Trimmed(out) + LogTail(log, before);
+    Must(rc, "pg_ctl start", out);
 }
 
 void PgCluster::Stop() {
     std::string out;
-    RunCommand(AsOwner(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(data_) + " -m fast -w -s stop"), &out, &out);
+    const int rc = RunCommand(
+        AsOwner(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(data_) + " -m fast -w -s stop"), &out, &out);
+    if (rc == 0) return;
+    // pg_ctl also fails when no server runs, as in the destructor after a Stop, or when a killed
+    // server has left its postmaster.pid behind. Neither is worth a word; a server that lives on
+    // is. Signal 0 is never delivered: kill only tells whether the process exists.
+    const int pid = ServerPid();
+    if (pid <= 0 || kill(pid, 0) != 0) return;
+    // Reported rather than thrown, since the destructor comes through here as well.
+    Report("pg_ctl stop failed (" + std::to_string(rc) + ") and the server, process " + std::to_string(pid) +
+           ", still runs: " + Trimmed(out) + LogTail(folder_ + "/log"));
 }
 
 PgCluster::~PgCluster() {
@@ -151,7 +206,14 @@
     // Closing must precede the wait, since the guard blocks until its input ends. Once waitpid
     // returns, its cleanup has finished.
     if (guardPipe_ >= 0) close(guardPipe_);
-    if (guardPid_ > 0) waitpid(guardPid_, nullptr, 0);
+    if (guardPid_ <= 0) return;
+    int status = 0;
+    if (waitpid(guardPid_, &status, 0) != guardPid_ || status == 0) return;
+    // The guard's script ends with the removal of the folder, whose status becomes the guard's own.
+    // So either the folder could not be removed whole, or the guard died before it got there.
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    Report("the guard " + end + "; there may be leftovers in " + folder_);
 }
 
 std::string PgCluster::Address(const std::string& table) const {
@@ -165,7 +227,12 @@
     int rc = RunCommand(ShellQuote(bin_ + "/psql") + " -X -q -At -v ON_ERROR_STOP=1 -h " + ShellQuote(folder_) +
                             " -U morvane -d morvane -c " + ShellQuote(sql),
                         &o, &e);
-    if (out) *out = o + e;
+    if (out) {
+        *out = o + e;
+    } else if (rc != 0) {
+        // A caller that passes no string would learn the status alone.
+        Report("psql failed (" + std::to_string(rc) + ") on " + sql + ": " + o + e);
+    }
     return rc;
 }
 
